The copy tests in CopyTest spell out the same steps each time they need an object standing somewhere: create it, then reach through its transform to set the local position and often the angles. The poses these tests depend on are scattered over several statements. State each such starting pose in one place, so the setup reads at a glance, and keep all scenarios and checks as they are.

Four objects in these tests are created and then placed: hint, buckle, parent and original. Each one starts with GameObject::create, followed by setLocalPosition through transform(), and hint and parent also call setLocalEulerAngles. For hint, the tag and layer calls even stand between the creation and the pose. The pose is what these tests are about, since one copies under a new parent and the other compares world poses, so it should be easy to find in the setup.

I want one small helper on the CopyTest fixture that creates an object with a given local position and optional local angles. It takes the name and the parent first, in the same order as GameObject::create, and then the position and the angles. The parent has no default, so a root object is written with an explicit nullptr. That is slightly longer, but it makes the difference between parent and original plain, and that difference matters to the test. The helper belongs in this fixture and not in the shared AssetTest, because nothing here shows that other asset tests need it.

Scale stays out of the helper. Only hint sets one, so a further parameter would serve a single call, and setLocalScale(Vec3(2)) remains a separate statement after the tag and layer. Objects that have no pose of their own, such as outside and mark, keep using GameObject::create directly, because an explicit zero position would suggest that the value matters to them.

The one point to check is the default for the angles. Today buckle and original never have their angles set, so they keep the rotation a new Transform starts with, which is the identity quaternion (1, 0, 0, 0). With the helper they receive setLocalEulerAngles(Vec3(0)). quatFromEuler multiplies three rotations by zero degrees, and the result is again (1, 0, 0, 0). Hence buckle still stands at (100, 0, 0) without rotation. For hint, the present statements give position (1, 2, 3) and angles (0, 30, 0), and a single call with those two values gives the same pose. The tag and layer are now set after the pose instead of before it, which has no effect because they are independent properties.

In the world pose test, parent still gets position (5, 0, 0) and angles (0, 90, 0), and original still gets local position (1, 0, 0) under it, so original stands at (5, 0, -1) exactly as the comment there says. The comments about the distance of buckle and about the quarter turn explain the chosen numbers, so they stay next to the calls that carry those numbers. No new test is needed, because the existing expectations already check the poses of the copies made from hint and original, and I leave their tolerances alone.

@@ -9,16 +9,25 @@
 namespace assets_test {
 namespace {
 
-class CopyTest : public AssetTest {};
+class CopyTest : public AssetTest {
+protected:
+    // A new object with the given local position and Euler angles (in degrees) under `parent`, or
+    // as a root when `parent` is null. Its scale stays 1.
+    static GameObject* createAt(const std::string& name, Transform* parent, const Vec3& position,
+                                const Vec3& angles = Vec3(0)) {
+        GameObject* object = GameObject::create(name, parent);
+        object->transform()->setLocalPosition(position);
+        object->transform()->setLocalEulerAngles(angles);
+        return object;
+    }
+};
 
 TEST_F(CopyTest, CopiesTheSubtreeAndRemapsReferencesIntoIt) {
     // Not under the copied object, so handles to it must come through unchanged.
     GameObject* outside = GameObject::create("Outside");
-    GameObject* hint = GameObject::create("TX");
+    GameObject* hint = createAt("TX", nullptr, {1, 2, 3}, {0, 30, 0});
     hint->setTag("Belt");
     hint->setLayer(5);
-    hint->transform()->setLocalPosition({1, 2, 3});
-    hint->transform()->setLocalEulerAngles({0, 30, 0});
     hint->transform()->setLocalScale(Vec3(2));
     GameObject* mark = GameObject::create("Mark", hint->transform());
     // Inactive here and disabled below, the opposite of a new object's state, so the flags must
@@ -40,10 +49,9 @@
     e->flags = {true, false};
     hint->addComponent<Unregistered>();
 
-    GameObject* buckle = GameObject::create("Buckle");
     // Far from the origin to separate the two pose rules: keeping the world position would give a
     // local x of 1 - 100 = -99 instead of 1.
-    buckle->transform()->setLocalPosition({100, 0, 0});
+    GameObject* buckle = createAt("Buckle", nullptr, {100, 0, 0});
     GameObject* copy = instantiate(hint, buckle->transform());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->name(), "TX");
@@ -80,13 +88,10 @@
 }
 
 TEST_F(CopyTest, WithoutAParentTheCopyKeepsTheWorldPose) {
-    GameObject* parent = GameObject::create("Parent");
-    parent->transform()->setLocalPosition({5, 0, 0});
-    parent->transform()->setLocalEulerAngles({0, 90, 0});
+    GameObject* parent = createAt("Parent", nullptr, {5, 0, 0}, {0, 90, 0});
     // The parent's quarter turn about Y takes local +X to world -Z, so the original stands at (5,
     // 0, -1). A copy that took over the local pose would end up at (1, 0, 0) instead.
-    GameObject* original = GameObject::create("Original", parent->transform());
-    original->transform()->setLocalPosition({1, 0, 0});
+    GameObject* original = createAt("Original", parent->transform(), {1, 0, 0});
     GameObject* copy = instantiate(original);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->transform()->parent(), nullptr);
